The sample rclone streams and expected command bodies in the API body tests are hard to read and partly unchecked. Their JSON is buried under backslashes, and line breaks are spelled inside the strings, so nobody can compare a sample with real rclone output at a glance. The check of the "core/command" body without an exclude list looks only at the argument count and the first 60 characters, and the empty-argument check sees only the end. Please make these texts read as rclone sends or receives them, and have both bodies and the argument list compared in full.

The four stream constants hold JSON in ordinary string literals, so each quote inside them carries a backslash. kStreamFailure is the worst case: its closing object is meant to span several lines, but the source packs the opening brace, "error" and "input" into one literal, and "path", "status" and the closing brace into the next, with "\n" and "\t" in between. The comment above it explains that the object spans several lines and hides braces in a string, yet a reader has to decode the escapes to confirm either point.

The checks on coreCommandBody share the escaping problem and add one of their own. Because the expected text is awkward to write, the first check cuts the dump with left(60) and compares it with a text that stops in the middle of a flag, at "--multi-th". The second uses endsWith on the dump for an empty argument list. Neither check sees the whole body, and the argument list itself is checked only for its size of 8.

Raw string literals solve the first part directly. Quotes stand for themselves, and a line break in the source is a line break in the string. For the streams I let the literal run over several source lines instead of gluing short raw pieces together with "\n" between them. The pieces would remove the backslashes from the quotes, but the shape of the closing object would still have to be put together in the reader's head, and that shape is the reason this sample exists.

A raw literal that spans lines has one trap: whitespace in the source becomes data. The text therefore has to begin right after the opening parenthesis, because a break there would put an empty line in front of the first log entry. The continuation lines must start at column zero, and the four fields of the closing object keep one real tab each. Both multi-line streams end with a newline today, so the closing delimiter goes on its own line. I put a short comment above the constants saying that line breaks and tabs are part of the streams, so that nobody indents them to match the code.

With that care the strings hold the same characters as before. kStreamStatusOnly is {"status": 500} both ways, 15 characters, and the expected message stays "Status Code: 500" as its comment says. In kStreamFailure the input line is a tab followed by "input": {"arg": ["{x}"]}, in both forms, so the brace inside the string is still there to trip a parser that counts braces blindly. The parenthesis-quote pair that would end a raw literal early does not occur in any of these texts, so the plain delimiter is enough.

For the command body I compare the complete dump. The call passes "a" and "b" as paths, default SyncOptions, no configuration path, false for every switch and std::nullopt for the excludes. That leaves the two paths and the six fixed flags: --transfers=4, --multi-thread-streams=0, --checkers=8, --retries=3, --use-json-log=true and --log-level=NOTICE. The first three numbers and the retry count are the defaults declared in SyncOptions, and the order is the one documented for syncCommandArgs.

An example shows what the present checks miss. Suppose the builder produced --retries=5 in place of --retries=3. The list would still have 8 entries, and the first 60 characters of the body would still end at "--multi-th", so both of these checks would pass. Compared in full, the list differs at its sixth entry and the test fails. The same goes for a body built from these arguments that lost "returnType", since its end is never looked at when arguments are present.

The empty-argument case has the opposite blind spot. Its check starts at "arg":[] and ignores what comes before, so a body with a wrong "command" value would pass. The full text is {"command":"sync","arg":[],"_async":false,"returnType":"STREAM"}. Since dump works on an ordered_json, comparing it whole also fixes the order of the four fields, which matches the order documented for coreCommandBody.

I replace the size check with a comparison against the whole list and don't keep both. Equality with a list of 8 entries already demands that size, so nothing gets weaker, and a failing QCOMPARE on two lists can point at the differing entry where a bare count cannot. The comment about two paths and six flags stays true and now sits above the list it describes. I keep the list comparison next to the body comparison so that a failure shows whether syncCommandArgs or coreCommandBody is at fault.

Nothing outside the test has to change, because every expectation describes what the builders are already documented to produce. The constants keep their names and their const char* type, so the code that wraps them in a QByteArray is unaffected. What the test should pin down afterwards is the full argument list, the full body with arguments and the full body without them, while the streams go on feeding the parser the same bytes.

@@ -13,23 +13,30 @@
 
 namespace {
 // Real "core/command" streams of rclone 1.60 (shortened).
-const char* const kStreamSuccess =
-    "{\"level\":\"warning\",\"msg\":\"Skipped copy as --dry-run is set\"}\n"
-    "{\"level\":\"warning\",\"msg\":\"x\",\"stats\":{\"bytes\":3}}\n{}\n";
+// They are written as raw literals, so each line break and tab inside them is part of the stream:
+// do not indent them to match the code.
+const char* const kStreamSuccess = R"({"level":"warning","msg":"Skipped copy as --dry-run is set"}
+{"level":"warning","msg":"x","stats":{"bytes":3}}
+{}
+)";
 // The closing object spans several lines, follows a plain text log line and holds braces both in a
 // nested object and inside the string "{x}". Reading only the last line would see a lone "}", and
 // counting braces without regard to strings is put to the test as well.
-const char* const kStreamFailure =
-    "{\"level\":\"error\",\"msg\":\"directory not found\"}\n"
-    "2026/12/14 13:49:55 Failed to sync: directory not found\n"
-    "{\n\t\"error\": \"exit status 3\",\n\t\"input\": {\"arg\": [\"{x}\"]},\n"
-    "\t\"path\": \"core/command\",\n\t\"status\": 500\n}\n";
+const char* const kStreamFailure = R"({"level":"error","msg":"directory not found"}
+2026/12/14 13:49:55 Failed to sync: directory not found
+{
+	"error": "exit status 3",
+	"input": {"arg": ["{x}"]},
+	"path": "core/command",
+	"status": 500
+}
+)";
 // There is no "error" field here, so the message has to be built from the status: "Status Code:
 // 500".
-const char* const kStreamStatusOnly = "{\"status\": 500}";
+const char* const kStreamStatusOnly = R"({"status": 500})";
 // A log entry of level "error" alone is not a failure. What counts is an object with "error" or
 // "status", and this one has neither.
-const char* const kStreamNoClosing = "{\"level\":\"error\",\"msg\":\"m\"}";
+const char* const kStreamNoClosing = R"({"level":"error","msg":"m"})";
 // An ordered_json keeps its keys in insertion order, so comparing dumps also checks the order of
 // the fields.
 QString dump(const nlohmann::ordered_json& j) { return QString::fromStdString(j.dump()); }
@@ -187,13 +194,17 @@
         const auto r = API::syncCommandArgs(QStringLiteral("a"), QStringLiteral("b"), {}, false, false, false, false,
                                             API::SyncOptions{}, std::nullopt, {});
         // Two paths and the six fixed flags make 8, so a missing exclude list adds nothing.
-        QCOMPARE(r.args.size(), 8);
-        QCOMPARE(dump(API::coreCommandBody(QStringLiteral("sync"), r.args)).left(60),
-                 QString::fromLatin1("{\"command\":\"sync\",\"arg\":[\"a\",\"b\",\"--transfers=4\",\"--multi-th"));
+        QCOMPARE(r.args, QStringList({"a", "b", "--transfers=4", "--multi-thread-streams=0", "--checkers=8",
+                                      "--retries=3", "--use-json-log=true", "--log-level=NOTICE"}));
+        // The body takes over the whole list as "arg", in the same order.
+        QCOMPARE(dump(API::coreCommandBody(QStringLiteral("sync"), r.args)),
+                 QStringLiteral(R"({"command":"sync","arg":["a","b","--transfers=4","--multi-thread-streams=0",)"
+                                R"("--checkers=8","--retries=3","--use-json-log=true","--log-level=NOTICE"],)"
+                                R"("_async":false,"returnType":"STREAM"})"));
         // An empty argument list still yields "arg":[], and the command is sent as a synchronous
         // call that returns its output as a stream.
-        QVERIFY(dump(API::coreCommandBody(QStringLiteral("sync"), {}))
-                    .endsWith(QString::fromLatin1("\"arg\":[],\"_async\":false,\"returnType\":\"STREAM\"}")));
+        QCOMPARE(dump(API::coreCommandBody(QStringLiteral("sync"), {})),
+                 QStringLiteral(R"({"command":"sync","arg":[],"_async":false,"returnType":"STREAM"})"));
     }
 
     void dedupeArgumentsNameTheConfigurationFile() {
